Pasting an amount such as "1,234.50" into the calculator fails with a conversion error, although the program's own formatted texts use ',' as the thousands separator. The paste should take such a number at its value, so that users need not strip the separators first. Separators that do not split the whole part into proper groups of three should still be refused, and typing ',' should still enter the decimal point.

On CtrlV, ProcessKey passes the trimmed clipboard text straight to sys::StrToFloat. That function allows blanks around the number but no thousands separators, and it raises EConvertError for anything it cannot read. The same number format code does produce grouped texts, for example from a pattern with ',' or from an amount printed with grouping. A user who copies "1,234.50" from such a text and pastes it into the calculator therefore gets an error for a number that the program itself may have written.

I don't want to loosen StrToFloat, because its refusal of separators is documented and other callers probably rely on it. Removing every ',' before the conversion would be shorter, but it is unsafe: "1,5" would silently become 15, and "1234.5,6" would become 1234.56. So I add a small helper, WithoutGrouping, which drops the separators only when the whole part is grouped correctly. Otherwise it returns the text unchanged, and StrToFloat then decides as it does today, with the same text in its message.

The helper takes the part before the decimal point and skips a leading sign. Counted from the end of that part, each fourth character has to be ',' with a digit before it in the number, and the other characters have to be digits. For "1,234.50" the whole part is "1,234", the helper returns "1234.50", and the display becomes 1234.5 where the present code raises. For "1,5" the ',' stands where a digit belongs, so the text goes through untouched and is still refused. The fraction is never altered, so a ',' after the point still reaches StrToFloat and fails there.

The delicate point is that a typed ',' means the decimal point, while a pasted one now means grouping. A pasted "1,234" becomes 1234, which follows the notation of the program's formatters; today it raises, so no paste that works now changes its value. "0,001" is different: read as grouped it would give 1, although the writer almost certainly meant a decimal fraction. I therefore leave a whole part of more than three characters with a leading zero alone, and that text is still refused. Plain "0012" also takes this path and is returned as it is. The comment on DecimalSeparator has to say that only a typed ',' counts as the point.

The conversion still finishes before SetDisplayValue runs, so a refused paste leaves the display as it was. The paste branch does not touch status_, and I keep it that way. A test should pin "1,234.50" giving 1234.5, "-12,345,678" giving -12345678, and an ungrouped "1234.5" giving the same value as before. It should also expect EConvertError and an unchanged display for "1,5", "1234,567", ",234", "0,001" and "1,234.5,6".

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The program's decimal separator; ',' is taken for it too.
+// The program's decimal separator; a typed ',' is taken for it too.
 constexpr QChar DecimalSeparator = u'.';
+// Splits the whole part into groups of three in formatted numbers, which may be pasted.
+constexpr QChar GroupSeparator = u',';
 
 constexpr QChar CtrlC = QChar(3);
 constexpr QChar BackspaceKey = QChar(8);
@@ -25,6 +27,29 @@
 
 bool IsOperatorKey(QChar key) {
     return key == EnterKey || QStringLiteral("%*+-/=").contains(key);
+}
+
+// Drops the thousands separators of a number grouped like 1,234.50. Any other text comes back as it
+// is, so 1,5 is left for StrToFloat to refuse and does not turn into 15.
+QString WithoutGrouping(const QString& text) {
+    const qsizetype point = text.indexOf(DecimalSeparator);
+    const qsizetype end = point < 0 ? text.size() : point;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString whole = text.left(end);
+    // No grouped number starts with 0: 0,001 is more likely a decimal fraction than 1.
+    if (end - start > 3 && text.at(start) == u'0')
+        return text;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Counted from the end of the whole part, every fourth character is a separator.
+        if ((end - i) % 4 == 0) {
+            if (c != GroupSeparator || i == start)
+                return text;
+        } else if (c < u'0' || c > u'9') {
+            return text;
+        }
+    }
+    return whole.remove(GroupSeparator) + text.mid(end);
 }
 
 bool IsArithmetic(QChar op) {
@@ -154,7 +179,7 @@
             OnCopy(display_);
     } else if (key == CtrlV) {
         if (const std::optional<QString> text = OnPaste ? OnPaste() : std::nullopt)
-            SetDisplayValue(sys::StrToFloat(text->trimmed()));
+            SetDisplayValue(sys::StrToFloat(WithoutGrouping(text->trimmed())));
     } else if (key == BackspaceKey) {
         Backspace();
     } else if (key.isDigit() && key.unicode() < 128) {
